A video file whose relative path has a colon in its first part, such as "12:30.mp4" in the current folder, can be refused with "cannot open it as a video" although the file exists and is sound. Recordings named after the time of day run into this. Such an existing file should open and play like any other, and names that work today should keep working.

For a file, the constructor hands `name` unchanged to `_capture.open` for each back end in `kFileBackEnds`, and throws `SourceError` if none opens it. The trouble is that FFmpeg does not treat this string purely as a path. When the string begins with letters or digits followed by a colon, FFmpeg takes that part as a protocol name, as it does with http. For "12:30.mp4" it looks for a protocol called 12, finds none and gives up without ever looking at the disk. Callers are promised that `name` is the file's path, so the constructor has to make sure it is read as one.

The usual remedy is to write the same path so that a slash comes before the colon. "./12:30.mp4" names the same file, and a slash cannot be part of a protocol name. FFmpeg's own "file:" prefix would also work there, but a back end that opens the path directly would look for a file literally called "file:12:30.mp4". The "./" form is an ordinary path, so one string can serve every entry of `kFileBackEnds` and the loop keeps its shape.

I don't want to put "./" in front of every relative name. Someone may pass a string that FFmpeg understands as a protocol, such as "file:clip.mp4", and that probably opens today. The rewrite therefore applies when two things hold: a colon comes before any slash, and something of exactly that name exists. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a failed check counts as "does not exist" and leaves the name alone instead of throwing a different exception type from the constructor.

With "12:30.mp4" present in the current folder, the back ends get "12:30.mp4" today and FFmpeg refuses it; afterwards they get "./12:30.mp4" and FFmpeg opens the file. "clips/12:30.mp4" and "/data/12:30.mp4" have a slash before the colon, so they pass through as they are, and "clip.mp4" has no colon at all. If "12:31.mp4" does not exist, it also goes through unchanged and still ends in "cannot open it as a video". A name like "my clip:1.mp4", where a space precedes the colon, is probably read as a path by FFmpeg already; the prefix makes no difference to which file it means.

A test should write a short video under a name such as "12:30.mp4", make its folder the current one, construct the source with the bare name and check that `next` returns an image. The video should not be Motion JPEG in an AVI file, because another back end may open that today and hide the fault. A second case should keep a missing name with a colon throwing `SourceError`. The camera branch needs no change, since the rewrite happens inside the `Kind::File` branch.

@@ -1,8 +1,10 @@
 #include "VideoSource.hpp"
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return -1;
   }
   return std::stoi(digits);
+}
+
+// The path by which the back ends are to open the file name. FFmpeg, the
+// first of them, takes what stands before a colon at the start of a path for
+// a protocol ("12:30.mp4" for one called 12), unless a slash comes first: a
+// file with such a name is named from the current folder instead. A name that
+// is no existing file stays as it is.
+std::string pathToOpen(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || name.find('/') < colon) {
+    return name;
+  }
+  std::error_code error;
+  if (!std::filesystem::exists(name, error)) {
+    return name;
+  }
+  return "./" + name;
 }
 
 // The four characters of a codec's tag.
@@ -80,9 +99,10 @@
 VideoSource::VideoSource(Kind kind, const std::string& name)
     : _loops(kind == Kind::File), _rate(0) {
   if (kind == Kind::File) {
+    const std::string path = pathToOpen(name);
     for (const cv::VideoCaptureAPIs backEnd : kFileBackEnds) {
       if (!_capture.isOpened()) {
-        _capture.open(name, backEnd);
+        _capture.open(path, backEnd);
       }
     }
     if (!_capture.isOpened()) {
